veltjoin takes part files only as command-line arguments. A picture rendered in very many parts can exceed the system's limit on argument length, and splitting the names over several runs does not help, because one join needs all of its parts together. Please add a `-list <list_file>` switch that reads part names from a text file, one per line. It should be repeatable, usable with or instead of part arguments, and described in the usage text. Accept CRLF line ends and skip empty lines. A list that cannot be read, is not plain text or names no parts should stop the join with a message naming it.

Today `ParseArguments` collects part names in one way: an argument that is not a switch goes into `args.parts`. The only switch that takes a value is `-o`. Before any `--`, anything else that starts with "-" and has more characters, except a help switch, reaches the unknown switch branch, so the command line is the only source of names.

That is a real limit for this program. `JoinParts` has to see all the parts in one call, since it refuses a set that leaves a rectangle of the picture uncovered. A user with thousands of tiles can therefore hit the operating system's argument limit, and the usual remedy of letting `xargs` split the names into several runs cannot work, because each run would hold only some of the parts. A file of names removes the limit and is also easy for a render script to produce.

Take `veltjoin -o whole.png -list parts.txt`. Under the present code, `-list` matches neither `--`, help nor `-o`, so it falls into the branch that prints `veltjoin: unknown switch "-list"` and returns `Parsed::Malformed`. With the new code, `parts.txt` is recorded in `args.lists`, and parsing ends with `Parsed::Ok` and an empty `args.parts`, which the list then fills. No working command line changes its meaning, because `-list` before `--` is refused today, and after `--` it remains an ordinary part name.

In the parser I let `-list` share the `-o` branch, because both switches need a following argument and the check `a + 1 >= argc` with its message applies to both. A separate branch would duplicate that message. Inside the branch, `-o` still overwrites `args.output`, while `-list` appends to a vector, so it can be repeated. The vector holds `const char*`, like `output`, because the strings live in `argv` for the whole run.

I do not read the list while parsing. `ParseArguments` returns `Parsed::Help` as soon as it meets a help switch, so `-list missing.txt --help` should show the usage text rather than complain about a missing file. Keeping the file access in `Run`, after the switch on the parse result, keeps the parser free of I/O and makes a malformed command line fail before any list is opened.

The position in `Run` matters in the other direction too. The lists have to be expanded before the `args.parts.empty()` test, otherwise a run that uses only `-list` would be told that no part files were given. They also have to be expanded before `CheckOutput`, which takes the vector of parts, so that a listed part gets the same checks as one typed as an argument. Appending to `args.parts` itself achieves both, and the later code needs no knowledge of where a name came from. Names given as arguments come first, followed by those of each list in order. Since each part file records its own place in the picture, the order does not affect where pixels go.

For the format I want the plainest rule that can express practically any file name: the whole line is the name. I do not trim spaces, because a name may legitimately begin or end with one, and I do not treat `#` as a comment for the same reason. A name that starts with "-" needs no `--` in a list, since no switches are recognised there. Relative names are resolved from the working directory, as they are for arguments, so moving names from the command line into a list does not change which files they mean.

Two small allowances are needed. A list written on Windows ends its lines with CRLF, so I remove one trailing carriage return. Empty lines are skipped. For a file containing `a.png\r\n\r\nb.png\n`, `std::getline` gives `a.png\r`, `\r` and `b.png`. After the carriage returns are dropped, the second line is empty, so the parts are `a.png` and `b.png`. A last line without a newline is still returned by `std::getline`, so it counts as well.

A zero byte deserves an explicit refusal. Output from `find -print0`, such as `a.png\0b.png\0`, arrives as a single line of 12 characters, and any use of `c_str()` on it would stop after `a.png`, silently losing the second name. A UTF-16 list, or a PNG passed by mistake, also contains zero bytes. Reporting that the list is not plain text is far clearer than a later failure to open a strange name, and no real path can contain that byte, so nothing valid is rejected.

The remaining failures each get their own message with the list's path. A list that does not open is reported in the same wording style as the output file. `list.bad()` after the loop distinguishes a read error from the normal end of the file, which matters because a partly read list would otherwise look like a shorter one. A list that yields no names is refused even when there are other parts, because it most likely means that the command producing it went wrong. I compare the vector's size before and after, so names from arguments do not hide an empty list. None of these cases prints the usage text, since the command line itself is well formed.

The usage table gets a record for `-list` between `-o` and the parts. A null `def` marks a required entry, so this one uses an empty string as its default, and it needs a buffer because a string record takes storage. I leave the record for the positional parts as it is, and say in the new help text that a list can be used with or instead of `<part_file>`. The opening comment and the one above `ParseArguments` both need to mention the new source of names.

Tests should join the same parts once as arguments and once through a list and expect equal pictures. They should also cover a mix of both, two lists, CRLF with an empty line, and a final line without a newline. On the failing side, a missing list, an empty list, a list with a zero byte and `-list` as the last argument should each give exit status 1 and leave no output file. `-list missing.txt --help` should still return 0.

@@ -2,10 +2,12 @@
 // -region back together into the whole picture. Every file is read and
 // checked before anything is written, and the picture is written beside
 // the output and renamed over it once complete, so a refused join leaves
-// no file and an existing output as it was.
+// no file and an existing output as it was. The parts are named on the
+// command line, in list files (-list), or in both.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,13 +23,17 @@
 
 struct Arguments {
     const char* output = nullptr;
+    // The parts named on the command line; Run appends those the lists name.
     std::vector<std::string> parts;
+    std::vector<const char*> lists;
 };
 
 enum class Parsed { Ok, Help, Malformed };
 
-// -o <output_file> and the part files, in any order; "--" ends the
-// switches, so a part whose name starts with "-" can follow it.
+// -o <output_file>, -list <list_file> (any number of times) and the part
+// files, in any order; "--" ends the switches, so a part whose name starts
+// with "-" can follow it. The lists are only noted here, not read, so that
+// a request for help is answered without touching a file.
 Parsed ParseArguments(int argc, char** argv, Arguments& args) {
     bool switches = true;
     for (int a = 1; a < argc; ++a) {
@@ -36,12 +42,16 @@
             switches = false;
         } else if (switches && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-help") == 0)) {
             return Parsed::Help;
-        } else if (switches && std::strcmp(arg, "-o") == 0) {
+        } else if (switches && (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "-list") == 0)) {
             if (a + 1 >= argc) {
                 gConsole.Print("qmCmdLine::Parse(): Malformed command line (switch requires a parameter).\n ");
                 return Parsed::Malformed;
             }
-            args.output = argv[++a];
+            const char* value = argv[++a];
+            if (std::strcmp(arg, "-o") == 0)
+                args.output = value;
+            else
+                args.lists.push_back(value);
         } else if (switches && arg[0] == '-' && arg[1] != '\0') {
             gConsole.Print("veltjoin: unknown switch \"%s\" (give a part file named so after --).\n", arg);
             return Parsed::Malformed;
@@ -70,6 +80,41 @@
     return false;
 }
 
+// Appends to parts the part files that the text file at path names, one to
+// a line. A name is the whole line, spaces included, without the carriage
+// return of a CRLF line end; empty lines are skipped. Names mean what they
+// mean on the command line, except that none is taken for a switch. False,
+// with a message naming the list printed, when it cannot be read, is not
+// plain text or names no part.
+bool ReadList(const char* path, std::vector<std::string>& parts) {
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        gConsole.Print("Unable to open list file for reading \"%s\".\n", path);
+        return false;
+    }
+    const size_t before = parts.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No file name holds a zero byte; names separated by them, UTF-16
+        // text and most pictures do.
+        if (line.find('\0') != std::string::npos) {
+            gConsole.Print("veltjoin: %s: the list is not plain text (write one part file per line).\n", path);
+            return false;
+        }
+        if (!line.empty()) parts.push_back(line);
+    }
+    if (list.bad()) {
+        gConsole.Print("veltjoin: %s: error while reading the list.\n", path);
+        return false;
+    }
+    if (parts.size() == before) {
+        gConsole.Print("veltjoin: %s: the list names no part files.\n", path);
+        return false;
+    }
+    return true;
+}
+
 // The output checks made before any part is read.
 bool CheckOutput(const char* path, const std::vector<std::string>& parts) {
     if (!IsWritableFormat(path)) {
@@ -90,9 +135,11 @@
 }
 
 int Run(int argc, char** argv) {
-    char output[4096] = {}, part[4096] = {};
+    char output[4096] = {}, list[4096] = {}, part[4096] = {};
     qmCmdLineOption usage[] = {
         {"-o", "<output_file>", nullptr, "the whole picture to write (.png, .tga or .ppm)", output, sizeof output},
+        {"-list", "<list_file>", "", "a text file naming parts, one per line, with or instead of <part_file>", list,
+         sizeof list},
         {nullptr, "<part_file> ...", nullptr, "the parts, written by velt -part or -region", part, sizeof part},
     };
     const qmCmdLine cmdLine(usage, sizeof usage / sizeof usage[0]);
@@ -107,6 +154,9 @@
     case Parsed::Ok:
         break;
     }
+    // Before the checks below, so that they see the listed parts too.
+    for (const char* path : args.lists)
+        if (!ReadList(path, args.parts)) return 1;
     if (args.parts.empty()) {
         gConsole.Print("veltjoin: no part files given.\n");
         cmdLine.PrintUsage(argv[0]);
